The descriptions of the mixer types can only be read by clicking the small "?" label with the mouse, and only for the type that is currently chosen. Someone working from the keyboard cannot get at them, and someone comparing the two types has to switch the choice just to read about the other one. Please let F1 show the description of the chosen type while the closed type list has the focus, and show each type's description as a tool tip on its entry in the opened list, in the current language. The "?" should keep working as it does.

The only way to a type's description today is the "?" label. `ImgHint` has an event filter that reacts to `QEvent::MouseButtonRelease` and calls `ImgHintClick()`, which picks a text by the current index of `ComboBoxTyp` and shows it as a balloon. `ComboBoxTyp` itself has no filter installed at this point, and `SetLanguageTexts()` fills it with two bare texts, 1008 and 1009. A keyboard user therefore has no route to the description, and a mouse user sees only the one for the type already chosen. That matters on this page because changing the type of a project that has channels leads to a question about deleting them, so the types are worth comparing first.

The obvious alternative for the keyboard is to make `ImgHint` focusable and let Space or Return trigger it. I decide against that: a plain `QLabel` draws no focus frame for ordinary text, so the focus would seem to vanish on it, and the page would gain one more tab stop. F1 on the list is the usual key for help and leaves the focus where the choice is made. It can call `ImgHintClick()` as it stands, so the balloon, its title and its 5000 ms stay the same for both routes.

For comparing the types, a tool tip per entry fits better than a longer balloon, because it describes the entry under the mouse without choosing it. The tips have to be set where the entries are made, since `ComboBoxTyp->clear()` in `SetLanguageTexts()` throws away the item data along with the texts. Setting them right after `addItems` also keeps them in the current language. The entries that the constructor adds first have no tip until `SetLanguageTexts()` runs, which is the same moment at which they get their translated names.

Both routes need the same mapping from index to text, so I move the conditional out of `ImgHintClick()` into a helper next to `t()`. It gives 1012 for `MIX_MODE_TOTAL_SETPOINT`, which is 0, 1013 for `MIX_MODE_METER_REFERENCE`, which is 1, and 1014 for any other index, exactly as the conditional does now. The numbers stay written as literal arguments of `t()`, because the program's translation coverage test looks for text numbers in the code.

A plain-text tool tip in Qt does not wrap, and a description may well be a long line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps line breaks and lets Qt wrap the result. A number without an entry gives an empty text, and converting that would produce an empty paragraph, so an empty description gives no tip at all.

The key handling needs some care. If the main window has a shortcut on F1, Qt would trigger that shortcut before the list ever gets the key press. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept it for F1 and then show the balloon on the `KeyPress` that follows. The consequence is that such a shortcut does not fire while the list has the focus, which is right for context help. A held key repeats, so auto-repeated presses are swallowed without opening the balloon again. F1 with a modifier, and every other key, still goes on to `TViewXSetup::eventFilter`.

Take the second type chosen, index 1, and the closed list focused. Under the present lines F1 shows no description, and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines F1 shows text 1013 in the balloon at `ComboBoxTyp`, and entry 0 carries text 1012 as its tip while index 1 stays chosen. With no type chosen, index -1, F1 shows text 1014, just as a click on "?" does.

A test with a scripted UI service should pin down that F1 sent to `ComboBoxTyp` gives one balloon with the right text for indices 0, 1 and -1, and that Ctrl+F1 gives none. It should also check that both entries have their tips after a second call of `SetLanguageTexts()`, and that the chosen index survives that call. A mouse release on `ImgHint` must still give the same balloon as before.

@@ -11,12 +11,34 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QString t(int n) { return SLanguageManager::getText(n); }
+
+// The description of the mixer type at index in the list, or the text for no chosen type.
+QString typeDescription(int index)
+{
+    switch (index) {
+    case MIX_MODE_TOTAL_SETPOINT:
+        return t(1012);
+    case MIX_MODE_METER_REFERENCE:
+        return t(1013);
+    default:
+        return t(1014);
+    }
+}
+
+// The description as a tool tip: rich text, so that long lines wrap. No tip without a text.
+QString typeToolTip(int index)
+{
+    const QString text = typeDescription(index);
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TXViewOperationModeSetup::TXViewOperationModeSetup(QWidget *owner) : TViewXSetup(owner)
@@ -31,6 +53,8 @@
     ImgHint = new QLabel(QStringLiteral("?"), group);
     ImgHint->setCursor(Qt::PointingHandCursor);
     ImgHint->installEventFilter(this);
+    // F1 in the list shows what a click on the hint shows.
+    ComboBoxTyp->installEventFilter(this);
     row->addWidget(LabelMischerTyp);
     row->addWidget(ComboBoxTyp, 1);
     row->addWidget(ImgHint);
@@ -71,6 +95,9 @@
     const int index = ComboBoxTyp->currentIndex();
     ComboBoxTyp->clear();
     ComboBoxTyp->addItems({t(1008), t(1009)});
+    // Each type can be read about in the open list without choosing it.
+    for (int i = 0; i < ComboBoxTyp->count(); ++i)
+        ComboBoxTyp->setItemData(i, typeToolTip(i), Qt::ToolTipRole);
     ComboBoxTyp->setCurrentIndex(index);
 }
 
@@ -154,13 +181,22 @@
 {
     // The description takes the place of a refusal's balloon.
     BalloonHintErrrorClose();
-    const int index = ComboBoxTyp->currentIndex();
-    const QString text = index == 0 ? t(1012) : index == 1 ? t(1013) : t(1014);
+    const QString text = typeDescription(ComboBoxTyp->currentIndex());
     platform::balloonHint(ComboBoxTyp, t(164), text, 5000, platform::BalloonIcon::Info);
 }
 
 bool TXViewOperationModeSetup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ComboBoxTyp && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // The accepted override brings F1 here as a key press, even if the window has a shortcut on it.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                ImgHintClick();
+            return true;
+        }
+    }
     if (watched == ImgHint && event->type() == QEvent::MouseButtonRelease) {
         ImgHintClick();
         return true;
